When a check on the action list's lines fails, the test output prints both lists whole and leaves the reader to find the line that is wrong. A result that lacks the unused element 0 even passes for an item without actions, because it looks like a list with no lines. A failure should give the number of each differing or missing line with both texts, and a result without element 0 should fail with its own explanation. The two series checks after deleting from the grid expect the same text, so their failures should say which deletion went wrong, and the second should not be blamed for the first.

The two checks on `linies_accions` compare `utf8(linies_accions(it))` with a vector of expected texts through `EXPECT_EQ`. That is correct as a comparison, but poor as a report. GoogleTest prints both vectors in full and does not say which element differs. These tests are about one line per action in a fixed order, so the useful fact in a failure is the line number, and today the reader has to work it out by eye.

There is also a case that the present checks miss. `linies_accions` promises a vector whose element 0 is no line, and `utf8` leaves that element out before anything is compared. If the function ever returned a completely empty vector, `utf8` would also give an empty vector, and a case that expects no lines would pass. The caller that counts lines from 1 probably relies on element 0 being there, so this is a broken result that should not look like a correct one.

I want both things in one place, so I add a helper, `linies_iguals`, that takes the raw list and the expected lines and returns a `::testing::AssertionResult`. It has to receive the raw vector, because once `utf8` has run, the missing element can no longer be told apart from an item without actions. The alternative is a loop of `EXPECT_EQ` per line in each test, but that needs a separate check of the count and would repeat the same code in the Catalan table and in the Spanish test. Attaching a fixed message to the existing `EXPECT_EQ` would not help either, since the line number depends on the result.

The comparison itself does not get weaker. `linies_iguals` succeeds only when the converted lines equal the expected vector, which is the same equality as now, and it adds the condition that the raw list is not empty. Only after a mismatch does it go through the longer of the two vectors. An index past the end of one side is reported as `no line`, while real texts are put in quotes, so an empty line shows as `""` and cannot be confused with an absent one.

The Spanish test shows the difference. It expects `Teclado Cualquier tecla` and `Mouse_Zona 003`. Suppose the second line came back as `Mouse_Zona 3`. Today the output is the two complete vectors. With the helper it says `line count 2, expected 2` and then `line 2: "Mouse_Zona 3", expected "Mouse_Zona 003"`. If the mouse line were absent, it would say `line count 1, expected 2` and `line 2: no line, expected "Mouse_Zona 003"`. For an empty vector and no expected lines, the present check passes and the new one fails, naming element 0.

The texts in the message are the UTF-8 ones that `utf8` produces, so accented words stay readable when they are streamed into the result. In the table test the expected lines still go through the conversion to Windows-1252 and back before the comparison, and I leave that step as it is. The helper needs `std::max` for the longer size, so the file gains `<algorithm>`.

The grid deletion test has a related weakness. After `ord_esborrar(1, 2, "ACCIO")` and again after `ord_esborrar(1, 1, "ACCIO")` it expects `editat.serie` to be `{F1}{F3}{F4}`. If the first deletion did nothing, the series would still be `{F1}{F2}{F3}{F4}`, both checks would fail with the same values, and the second failure would wrongly suggest that the scrolled list removes something. I make the first check an `ASSERT_EQ`, so the scrolled deletion is only judged from a correct starting series, and each check gets a message that says which deletion it follows.

What these tests pin down about the program is otherwise unchanged: the same items, the same expected lines and the same series. The only new requirement is the presence of element 0, which the description of `linies_accions` already states, so the program as it stands should meet it. No expected text has to change for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     std::vector<std::string> r;
     for (size_t i = 1; i < v.size(); ++i)
         r.push_back(cp1252::a_utf8(v[i]));
+    return r;
+}
+
+// Whether an action list, given with its element 0, holds just the expected lines (UTF-8). A failure names each
+// line that differs by its number in the list, with both texts.
+::testing::AssertionResult linies_iguals(const std::vector<std::string>& llista,
+                                         const std::vector<std::string>& esperades)
+{
+    // utf8 leaves out element 0, so a vector without one would pass for an item with no action.
+    if (llista.empty())
+        return ::testing::AssertionFailure() << "the list has no element 0, its lines cannot count from 1";
+    const std::vector<std::string> obtingudes = utf8(llista);
+    if (obtingudes == esperades)
+        return ::testing::AssertionSuccess();
+
+    // A text goes in quotes, so that an empty line is not taken for an absent one.
+    const auto text_linia = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "line count " << obtingudes.size() << ", expected " << esperades.size();
+    for (size_t i = 0; i < std::max(obtingudes.size(), esperades.size()); ++i) {
+        const std::string obtinguda = text_linia(obtingudes, i);
+        const std::string esperada = text_linia(esperades, i);
+        if (obtinguda != esperada)
+            r << "\n  line " << i + 1 << ": " << obtinguda << ", expected " << esperada;
+    }
     return r;
 }
 
@@ -70,7 +98,7 @@
         std::vector<std::string> esperades = c.linies;
         for (auto& e : esperades) // the internal separator, as UTF-8 for the comparison
             e = cp1252::a_utf8(cp1252::de_utf8(e));
-        EXPECT_EQ(utf8(linies_accions(it)), esperades);
+        EXPECT_TRUE(linies_iguals(linies_accions(it), esperades));
     }
 }
 
@@ -83,7 +111,8 @@
     // The code becomes the same three digits as in Catalan, and the keyboard line still comes
     // before the mouse line.
     it.zones_ratoli = "H03";
-    EXPECT_EQ(utf8(linies_accions(it)), (std::vector<std::string>{"Teclado Cualquier tecla", "Mouse_Zona 003"}));
+    const std::vector<std::string> esperades{"Teclado Cualquier tecla", "Mouse_Zona 003"};
+    EXPECT_TRUE(linies_iguals(linies_accions(it), esperades));
 }
 
 TEST_F(LlistaAccions, DialogCaptions)
@@ -120,8 +149,9 @@
     EXPECT_EQ(e.graella().nombre_entrades(llista_accio, 1), 4);
     EXPECT_EQ(e.graella().cel_la(llista_accio, 1, 1), "F1");
     e.ord_esborrar(1, 2, "ACCIO");
-    EXPECT_EQ(editat.serie, "{F1}{F3}{F4}");
+    // The scrolled deletion below is judged against this series, so a wrong one ends the test here.
+    ASSERT_EQ(editat.serie, "{F1}{F3}{F4}") << "after deleting cell 2 of row 1, which shows the series";
     e.graella().primera_linia(llista_accio) = 2;
     e.ord_esborrar(1, 1, "ACCIO");
-    EXPECT_EQ(editat.serie, "{F1}{F3}{F4}");
+    EXPECT_EQ(editat.serie, "{F1}{F3}{F4}") << "after deleting cell 1 of row 1 with the list scrolled to line 2";
 }
